The tests for migrating onto an output that already exists look only at exit codes and the message. A refused run that still overwrote the user's file would pass. They should show that the existing file survives a refusal and that --force really replaces it.

When copy.json already exists, the present test expects exit code 16 and a message that contains --force. It never reads copy.json again after that refusal. The folder test has the same gap: with a result beside the archive, it expects 19 from --check, 16 from a plain run and 0 with --force, but it does not look at the result file after any of them. Protecting the file is the purpose of the refusal, so its content belongs in the checks.

Reading the file afterwards is not enough on its own. Just before the refusal, copy.json holds the same bytes as film, so a program that returned 16 and still copied the document would leave identical content. I therefore give copy.json the content "mine" first. Under the present lines, such a faulty overwrite goes unnoticed; under the new ones, read("copy.json") returns film instead of "mine" and the test fails. The run with --force must then exit with 0 and leave film there again, which also confirms that the advice in the message works for a named output.

In the folder case I prefer not to put "mine" into the result, because the program may inspect the JSON files of a folder when it looks for the project. A newline appended to the real result keeps it valid JSON and still makes any rewrite detectable. The marked bytes must be there after --check and after the refusal, so a failure shows which of the two runs wrote.

After --force in the folder, I expect the file to exist and to differ from the marked bytes. The existence check matters because read returns "<missing>" for an absent file, which would also differ. Comparing with the first result byte for byte would be stricter, but it would also require two migrations to give identical output. That is probably true, yet it is a separate property that this test does not need.

@@ -57,8 +57,13 @@
     write("film.json", film);
     EXPECT_EQ(run({"migrate", "film.json", "-o", "copy.json"}).exitCode, 0);
     EXPECT_EQ(read("copy.json"), film);
-    // A second run fails with 16 and names --force, because copy.json now exists.
+    // A second run fails with 16 and names --force, because copy.json now exists. It gets other
+    // content first, since writing the same bytes again would go unnoticed.
+    write("copy.json", "mine");
     expectFailure({"migrate", "film.json", "-o", "copy.json"}, 16, "--force");
+    EXPECT_EQ(read("copy.json"), "mine");
+    EXPECT_EQ(run({"migrate", "film.json", "-o", "copy.json", "--force"}).exitCode, 0);
+    EXPECT_EQ(read("copy.json"), film);
     // Reading from stdin with "-", or writing to "-o -", passes the document through unchanged on
     // stdout.
     const Outcome piped = run({"migrate", "-"}, film);
@@ -87,12 +92,20 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("project"));
     write("project/film.xml", archive());
     EXPECT_EQ(run({"migrate", "project"}).exitCode, 0);
-    EXPECT_TRUE(exists("project/" + migratedName("film")));
+    const QString result = "project/" + migratedName("film");
+    EXPECT_TRUE(exists(result));
+    // The added newline leaves the result valid, but shows whether a run writes it again.
+    const QByteArray marked = read(result) + "\n";
+    write(result, marked);
     // The folder now holds a result beside its archive. --check reports 19, a plain run refuses
-    // with 16 and names --force, and --force succeeds.
+    // with 16 and names --force, and --force succeeds. Only the last one replaces the result.
     EXPECT_EQ(run({"migrate", "project", "--check"}).exitCode, 19);
+    EXPECT_EQ(read(result), marked);
     expectFailure({"migrate", "project"}, 16, "--force");
+    EXPECT_EQ(read(result), marked);
     EXPECT_EQ(run({"migrate", "project", "--force"}).exitCode, 0);
+    EXPECT_TRUE(exists(result));
+    EXPECT_NE(read(result), marked);
 }
 
 TEST_F(CheckTest, CheckSaysByItsExitCodeWhatAMigrationWouldDo) {
